The update rule tests cover only uniform situations. everyType puts all ten columns under a single rule, the stored product is either completely filled or completely empty, and the price file has one record. A run that applied one column's rule to its neighbour, judged a whole row by one column, or ignored what an earlier record had just stored would pass ByColumnType. Please cover masks that mix rules across the columns, a product with half of its columns filled, and two records for the same product under U, S and a mix of both. The present cases must keep their expectations.

ByColumnType is the main check on update rules, and its strength is breadth: ten columns of different types, run under U, S, I, an unknown letter and a VAT rule. Its weakness is that every case is uniform. everyType takes one char and copies it into the relation of every tested column, so U, for example, always applies to all ten columns at once. The stored row is kUnset, kMissing or kSet, which means no tested column filled or all of them. The file is one record. Nothing within a case differs from column to column except the type.

This matters because an update rule belongs to a relation: in the mask definitions, TypKod is a member of the single relation and not of the mask. The decision that S makes also belongs to a single column, since it depends on what that column already holds. Suppose the program took the rule from the first tested column's relation and used it for the rest of the record. With everyType('U') all relations say U, so the stored row is still kNewTexts, and with 'I' it is still kOldTexts. ByColumnType cannot tell this program from a correct one.

The smallest way to express a mix is to let everyType take a text of rules. One letter keeps today's meaning and applies to all columns; ten letters give one rule to each column in the order of kColumns. I prefer this to a second mask builder, because the list of columns and the numbering of the fields would then exist twice and could drift apart. It also lets the mixed cases go into the existing table, where they get the same setup and the same passedOver check as the uniform ones.

The index for a ten-letter text can come from the relations collected so far. The search key relation is already in the list when the loop starts, so size() - 1 is 0 for Benämning and 9 for Garantimånader. Reading the letter with at() means that a text of two to nine letters throws instead of reading past its end. An empty text throws as well. That is enough protection for a helper whose arguments are literals a few lines further down.

Take "UIUIUIUIUI" on kSet. Today this mask cannot be stated at all; the nearest cases are 'U', which expects "Ny Ny 2.5 2.5 True 2026-05-01 2 40000 2.5 2", and 'I', which expects the old values. With a rule for each column, the expected row alternates between these two: "Ny Gammal 2.5 1 True 2020-01-01 2 1 2.5 1". A program that used the first rule everywhere would store the complete new row and fail. A program that shifted the rules by one column would store the opposite half, and fail too.

The opposite mask, "IUIUIUIUIU", is worth its own case. With only the first pattern, Benämning would always be the column that is written and Anteckning always the one that is spared, so an error tied to one of the two could hide. Together the two patterns put every column once under U and once under I. Prislista is the weak spot, because its stored value and the file's Ja both read back as True. These two cases therefore say nothing about it, and I do not want to claim otherwise.

U next to S needs an unset row, because that is where the two rules part on the last four columns. In the present S case on kUnset, the texts, Vikt, Bredd, Prislista and the date are filled, while Leveranstid, Sortering, Webbpris and Garantimånader keep 0. Under "SUSUSUSUSU" the expected ending is "0 40000 0 2": S leaves the 0 in Leveranstid and Webbpris, and U writes Sortering and Garantimånader beside them. Each of these values already follows from one of the uniform cases, so the mix asserts nothing new about a single column.

The VAT rule deserves the same treatment. Today '1' is on all columns, and both Vikt and Bredd become 3.125, which is 2.5 raised by 25 per cent. If only Vikt has '1' and the others have U, Vikt must be 3.125 and Bredd must stay at 2.5. This pins down that the VAT belongs to the one column and does not carry over to the next number in the record.

For the stored side I add a row in which every second column is filled, starting with Anteckning. Under S, the expected row is "Ny Gammal 2.5 1 True 2020-01-01 0 1 0 1": empty columns behave as they do in kUnset, filled ones as they do in kSet. A program that looked at Benämning, found it empty and then filled the whole row would write Ny into Anteckning and be caught. Under U the same row has to become kNewTexts, since U does not look at what is stored.

The second record is a different question, so it gets its own test. When a file names product A twice, the later record should meet what the first one has stored. I give the later record values that differ from those of the first in every column but Prislista: Nyare, 3,5, 20260601, 3 and 30000. I keep them close to values that the present cases already store. Sortering takes 40000 today, and Garantimånader takes 2, so 30000 and 3 should not bring a range problem into a test about rules.

Under U the later record wins, whether the product existed before the run or was created by the first record. Under S the first record wins: after it, the texts, Vikt, Bredd, Prislista and the date are filled, and the four remaining columns hold a 0 that S does not treat as unset. The result is the same row as for one record, "Ny Ny 2.5 2.5 True 2026-05-01 0 0 0 0". Under "USUSUSUSUS" both outcomes have to appear in one row, beginning with "Nyare Ny 3.5 2.5".

The test should also show that the second record was really read, because under S the expected row looks the same when it is ignored. RunSummary counts the records read, so I expect 2 there. I also expect newProducts to be 1 when the product was missing and 0 when it was stored. The comparison of rows covers the remaining mistake: a second product made from the second record would add a line to the text, and the expected text has one line.

The record now written inside ByColumnType has to be shared, so it becomes a constant next to the texts that describe its stored form. The row that S leaves in an empty product gets a name as well, because four cases would otherwise repeat the same literal. The English world still gets the record with points in place of the commas. The comments that speak of a single rule and a one-record file have to change, because they would no longer be true.

The existing cases keep their stored rows and expectations, and only the way the rule is passed changes from a char to a text. The test of refused values calls everyType too, so its 'U' becomes "U" with the same meaning. I do not mix rules there: whether a refused value is noted in passedOver when its column is under I does not follow from the checks at hand, and I would be guessing.

@@ -2,9 +2,9 @@
  * Tests how an import run writes a price file's values into Produkt under each update rule and
  * column type. It also covers values the run refuses, over-long texts, rounding with VAT, mask
  * targets that do not exist, and the defaults of new products. Each test builds a World, sets up a
- * mask and a one-record file, runs it and compares the stored row as text, checking what ended up
- * in passedOver. everyType gives one mask that routes fields 2 to 11 into the ten columns of
- * kColumns under a single rule.
+ * mask and a file of one record, or of two for the same product, runs it and compares the stored row
+ * as text, checking what ended up in passedOver. everyType gives one mask that routes fields 2 to 11
+ * into the ten columns of kColumns, under a single rule or with a rule for each column.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +22,10 @@
 constexpr std::string_view kColumns =
     "Benämning, Anteckning, Vikt, Bredd, Prislista, SenasteInköp, Leveranstid, Sortering, Webbpris, Garantimånader";
 
-// kUnset has only the key, kMissing adds no row at all, and kSet fills every tested column;
-// kOldTexts is kSet as read back, kNewTexts the record of ByColumnType as stored.
+// kUnset has only the key, kMissing adds no row at all, kSet fills every tested column and kHalfSet
+// every second one, from Anteckning on. kOldTexts is kSet as read back; kNewTexts and kLaterTexts
+// are kRecord and kLaterRecord as stored; kFilledTexts is what S makes of kRecord in a row without
+// values.
 const World::Row kUnset{{"Nummer", "A"}};
 const World::Row kMissing{};
 const World::Row kSet{{"Nummer", "A"},
@@ -37,17 +39,30 @@
                       {"Sortering", std::int64_t{1}},
                       {"Webbpris", 1.0},
                       {"Garantimånader", std::int64_t{1}}};
+const World::Row kHalfSet{{"Nummer", "A"},
+                          {"Anteckning", "Gammal"},
+                          {"Bredd", 1.0},
+                          {"SenasteInköp", *Date::fromIso("2020-01-01")},
+                          {"Sortering", std::int64_t{1}},
+                          {"Garantimånader", std::int64_t{1}}};
+const char* const kRecord = "A\tNy\tNy\t2,5\t2,5\tJa\t20260501\t2\t40000\t2,5\t2\r\n";
+const char* const kLaterRecord = "A\tNyare\tNyare\t3,5\t3,5\tJa\t20260601\t3\t30000\t3,5\t3\r\n";
 const char* const kOldTexts = "Gammal Gammal 1 1 True 2020-01-01 1 1 1 1\n";
 const char* const kNewTexts = "Ny Ny 2.5 2.5 True 2026-05-01 2 40000 2.5 2\n";
-
-/// Every column type under one update rule, in one record.
-MaskSpec everyType(char TypKod) {
+const char* const kLaterTexts = "Nyare Nyare 3.5 3.5 True 2026-06-01 3 30000 3.5 3\n";
+const char* const kFilledTexts = "Ny Ny 2.5 2.5 True 2026-05-01 0 0 0 0\n";
+
+/// Every column type in one record. `rules` is one update rule for all columns, or ten: one for each
+/// column in the order of kColumns.
+MaskSpec everyType(std::string_view rules) {
     MaskSpec spec{.relations = {{1, "Nummer", 'S'}}};
     int source = 2;
     // Field 2 goes to Benämning and field 11 to Garantimånader, in the order of kColumns and of
-    // the record in ByColumnType.
+    // kRecord.
     for (const char* column : {"Benämning", "Anteckning", "Vikt", "Bredd", "Prislista", "SenasteInköp", "Leveranstid",
                                "Sortering", "Webbpris", "Garantimånader"}) {
+        // The relation of the search key is there already and has no letter in `rules`.
+        const char TypKod = rules.at(rules.size() == 1 ? 0 : spec.relations.size() - 1);
         spec.relations.push_back({source++, column, 'I', TypKod});
     }
     return spec;
@@ -56,22 +71,33 @@
 TEST(UpdateRules, ByColumnType) {
     const struct {
         const char* fault;
-        char rule;
+        const char* rules;
         const World::Row& stored;
         const char* expected;
         Locale::Kind locale = Locale::Kind::Swedish;
     } cases[] = {
-        {"U does not write into an unset column", 'U', kUnset, kNewTexts},
-        {"U spares what is stored", 'U', kSet, kNewTexts},
-        {"numbers are not those of the user's locale", 'U', kSet, kNewTexts, Locale::Kind::English},
-        {"S takes a stored 0 of a whole number or an amount of money for unset", 'S', kUnset,
-         "Ny Ny 2.5 2.5 True 2026-05-01 0 0 0 0\n"},
-        {"S fills the zeros of a new row", 'S', kMissing, "Ny Ny 2.5 2.5 True 2026-05-01 0 0 0 0\n"},
-        {"S writes over what is stored", 'S', kSet, kOldTexts},
-        {"I writes", 'I', kSet, kOldTexts},
-        {"an unknown rule writes", 'Q', kSet, kOldTexts},
-        {"a VAT rule writes other columns than numbers", '1', kSet,
+        {"U does not write into an unset column", "U", kUnset, kNewTexts},
+        {"U spares what is stored", "U", kSet, kNewTexts},
+        {"numbers are not those of the user's locale", "U", kSet, kNewTexts, Locale::Kind::English},
+        {"S takes a stored 0 of a whole number or an amount of money for unset", "S", kUnset, kFilledTexts},
+        {"S fills the zeros of a new row", "S", kMissing, kFilledTexts},
+        {"S writes over what is stored", "S", kSet, kOldTexts},
+        {"I writes", "I", kSet, kOldTexts},
+        {"an unknown rule writes", "Q", kSet, kOldTexts},
+        {"a VAT rule writes other columns than numbers", "1", kSet,
          "Gammal Gammal 3.125 3.125 True 2020-01-01 1 1 1 1\n"},
+        // Of a row that is filled in part, each column is judged by itself.
+        {"S judges the row by one of its columns", "S", kHalfSet, "Ny Gammal 2.5 1 True 2020-01-01 0 1 0 1\n"},
+        {"U spares the filled columns of a row", "U", kHalfSet, kNewTexts},
+        // Of a mask with several rules, each column follows its own.
+        {"a column with I follows the U beside it", "UIUIUIUIUI", kSet,
+         "Ny Gammal 2.5 1 True 2020-01-01 2 1 2.5 1\n"},
+        {"a column with U follows the I beside it", "IUIUIUIUIU", kSet,
+         "Gammal Ny 1 2.5 True 2026-05-01 1 40000 1 2\n"},
+        {"S and U are mixed up in an unset row", "SUSUSUSUSU", kUnset,
+         "Ny Ny 2.5 2.5 True 2026-05-01 0 40000 0 2\n"},
+        {"the VAT of one column is added to the next", "UU1UUUUUUU", kSet,
+         "Ny Ny 3.125 2.5 True 2026-05-01 2 40000 2.5 2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -79,11 +105,10 @@
         world.setting("1OMomsproc", 25.0);
         // An empty stored row means the product does not exist, so the run creates it.
         if (!c.stored.empty()) world.add("Produkt", c.stored);
-        world.mask(everyType(c.rule));
-        const std::string record = "A\tNy\tNy\t2,5\t2,5\tJa\t20260501\t2\t40000\t2,5\t2\r\n";
+        world.mask(everyType(c.rules));
         // The English world gets the same record with points in place of the decimal commas and
         // must store the same row.
-        world.priceFile(c.locale == Locale::Kind::English ? replaceAll(record, ",", ".") : record);
+        world.priceFile(c.locale == Locale::Kind::English ? replaceAll(kRecord, ",", ".") : kRecord);
         world.run();
         EXPECT_EQ(world.rows("Produkt", kColumns), c.expected);
         EXPECT_THAT(world.port.passedOver, IsEmpty());
@@ -96,13 +121,44 @@
 TEST(UpdateRules, ARefusedValueLeavesItsColumn) {
     World world;
     world.add("Produkt", kSet);
-    world.mask(everyType('U'));
+    world.mask(everyType("U"));
     world.priceFile("A\tNy\tNy\tmycket\tmycket\tnej\tsnart\t99999\ttusen\tdyrt\t300\r\n");
     world.run();
     EXPECT_EQ(world.rows("Produkt", kColumns), "Ny Ny 0 0 False 2020-01-01 1 1 1 1\n");
     EXPECT_THAT(world.port.passedOver,
                 ElementsAre("Produkt.SenasteInköp: 3421", "Produkt.Leveranstid: 3421", "Produkt.Sortering: 3421",
                             "Produkt.Webbpris: 3421", "Produkt.Garantimånader: 3421"));
+}
+
+// Two records of product A in one file: the later one meets what the first one stored. Under U it
+// replaces that, under S it finds the columns filled, or holding a 0 that S does not take for unset.
+TEST(UpdateRules, ALaterRecordMeetsWhatTheFirstOneStored) {
+    const struct {
+        const char* fault;
+        const char* rules;
+        const World::Row& stored;
+        const char* expected;
+        int newProducts;
+    } cases[] = {
+        {"U keeps the first record of a new product", "U", kMissing, kLaterTexts, 1},
+        {"U keeps the first record of a stored product", "U", kSet, kLaterTexts, 0},
+        {"S writes over the first record of a new product", "S", kMissing, kFilledTexts, 1},
+        {"S writes over what the first record filled", "S", kUnset, kFilledTexts, 0},
+        {"the later record is taken or left as a whole", "USUSUSUSUS", kUnset,
+         "Nyare Ny 3.5 2.5 True 2026-05-01 3 0 3.5 0\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        World world;
+        if (!c.stored.empty()) world.add("Produkt", c.stored);
+        world.mask(everyType(c.rules));
+        world.priceFile(std::string(kRecord) + kLaterRecord);
+        const RunSummary summary = world.run();
+        EXPECT_EQ(world.rows("Produkt", kColumns), c.expected);
+        EXPECT_EQ(summary.records, 2);
+        EXPECT_EQ(summary.newProducts, c.newProducts);
+        EXPECT_THAT(world.port.passedOver, IsEmpty());
+    }
 }
 
 TEST(UpdateRules, TextsAreCutToTheColumnInCharacters) {
